The idle scenario wakes a resting screen only through scripted buttons. A screen at rest can also need drawing because it was damaged or because its size changed, and no check covers either case while the game rests. A regression there would leave the player with a stale or blank picture. Please cover both on the game-over card: the next frame must be drawn, with the right picture. The existing rest checks should also be stricter: during a rest, time must keep passing and every undrawn frame must be counted as skipped.

The rest checks of the game-over card and the shop have the same shape. Each remembers `drawnFrames()`, runs 59 frames and expects the number to be unchanged. The card's part also expects `skippedFrames()` to be at least 59. After that, the shop is left by scripted input, and the test expects exactly one more drawn frame. So the way out of a rest that this scenario checks is input that changes the menu.

The engine has two more reasons to draw while nothing in the game moves. `DamageScreen()` promises that the next frame is drawn whatever it draws, because the screen may have lost its pixels. A change of the drawable's size gives the offscreen device a new surface, which holds nothing of the old picture. In both cases the game itself has no reason to draw, so a mistake in the skip decision would show up right there: the frame would be skipped and the screen would stay stale or empty.

The present rest checks are also looser than they look. The lower bound on `skippedFrames()` covers the whole session, not the 59 frames in question. Suppose 20 frames have been skipped before the card rests, and only 45 of the next 59 are counted. The total is then 65, which satisfies the bound of 59, and the drawn count is unchanged, so both checks pass. With a check relative to the start of the rest, the expected total is 20 plus 59, which is 79, and 65 fails.

The header comment says that frames still run at rest, with time, timers and tweens. The rest blocks do not measure that directly. I want the rest check itself to state it: after `n` frames, unscaled time has grown by `n` times the scripted frame length. A headless engine always uses `fixedFrameSeconds`, so the expected value comes from `engine.options()` and needs no literal. For 59 frames at the default of one sixtieth of a second it is about 0.983 seconds. I take unscaled time so that the game's time scale has no part in it, and a tolerance of 1e-4 absorbs float rounding.

Since the new cases need the same rest check, I put it into the fixture as `ExpectRest`, which takes the session, a frame count and the name of the screen. The name goes into the failure message, so the card and the shop keep their present texts. The `drawn` variable stays in the first test, because the later comparisons after the two buttons still read it. The old lower bound on skipped frames stays as well; it now follows from the stricter check, but it costs nothing and I do not want to remove a check here.

At the end of the first test I add one balance: drawn plus skipped frames equal `frameCount()`, which that test already expects to be 520. The two counters are declared as frames drawn and frames not drawn because nothing changed. Only an app paused by the platform or started with `noRender` runs frames without either, and nothing in this headless scenario pauses it or sets that option. A frame that fell through both counters, or was counted in both, would break the sum.

For the damaged screen I bring the card to rest, confirm 10 resting frames, keep the pixels and call `DamageScreen()` once. The next frame must raise `drawnFrames()` by exactly one. If the flag were ignored and 200 frames had been drawn so far, the count would stay at 200 where the test wants 201. The pixels must equal those kept before, since a card at rest draws the same picture again. I could wipe the surface with `Clear` first, which would look more like a real loss, but that is itself a draw call on the device outside a frame and might write to the draw list, so I leave it out.

After the damaged frame the card must come to rest again, otherwise one damage would cost the player drawing from then on. I do not pin whether the very next frame is already skipped. The engine treats a screen as resting once two drawn frames drew the same, and whether a forced frame resets that is its own business. Eight frames are a generous allowance for settling, and 40 frames of rest follow.

The script opens the shop at frame 400, so both new cases have to finish before it. The damage case runs 340, 10, 1, 8 and 40 frames, which makes 399, and the test asserts this number. If someone changes one of the counts, the failure then names the frame count instead of showing up as an odd extra draw. Staying inside this window also means that I rely only on the stretch in which the card is already known to rest.

For the new size there are two ways in: posting an SDL window event, or calling `ResizeOffscreen` on the device. The event would bring SDL into a test that otherwise drives only the session. The direct call is public, reports whether the size changed, and the next frame's event step compares the drawable with the size it knew. I choose the call, with 640 by 360, which differs from the fixture's small screen in its aspect as well as in its size. The next frame must be drawn, and the picture read back must have the new size.

A correct size alone says little about the content, as a blank surface has it too. So the resize case runs twice: the first pass lets the engine skip what it likes, and the second damages the screen before each of the 48 frames that follow the resized one. At frame 399 both pictures must be equal. If the engine skipped a frame it should have drawn after the resize, the first pass would show something older than the second.

I do not assert that the resized card comes to rest within a certain number of frames. It probably does, but how the layout and the camera settle after a new size is not this scenario's subject, and the comparison holds either way. The header comment names the reasons for drawing again, so it gains the two new ones.

@@ -1,7 +1,8 @@
 // The shipped game at rest stops drawing: on the game-over card once it has come in and in
 // the theme shop, frames still run (time, timers, tweens) but draw nothing and present
-// nothing until input or something moving changes what they would draw. Skipping frames must
-// not change the run: its trace and its screens are those of a run that draws every frame.
+// nothing until input or something moving changes what they would draw, or until the screen is
+// damaged or gets a new size. Skipping frames must not change the run: its trace and its
+// screens are those of a run that draws every frame.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     static void Frames(GameSession& game, int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(game.RunFrame());
     }
+    /// The next `n` frames run, so time passes, but each of them is skipped, not drawn.
+    static void ExpectRest(GameSession& game, int n, const std::string& screen) {
+        Engine& engine = game.engine();
+        const long long drawn = engine.drawnFrames();
+        const long long skipped = engine.skippedFrames();
+        const double began = engine.time().unscaledTime();
+        Frames(game, n);
+        EXPECT_EQ(engine.drawnFrames(), drawn) << screen << " at rest is drawn again";
+        EXPECT_EQ(engine.skippedFrames(), skipped + n)
+            << screen << " at rest: not every frame is counted as skipped";
+        EXPECT_NEAR(engine.time().unscaledTime() - began,
+                    n * engine.options().fixedFrameSeconds, 1e-4)
+            << screen << " at rest stops the time";
+    }
     static MenuStates Menu(GameSession& game) {
         return game.root().bindings().menuHandler.Get().State();
     }
@@ -67,8 +82,7 @@
     ASSERT_EQ(Menu(game), MenuStates::GameOver);
     // The card has come in and waits: no frame draws.
     long long drawn = engine.drawnFrames();
-    Frames(game, 59);
-    EXPECT_EQ(engine.drawnFrames(), drawn) << "the game-over card at rest is drawn again";
+    ExpectRest(game, 59, "the game-over card");
     EXPECT_GE(engine.skippedFrames(), 59);
 
     // The button opens the shop: it is drawn, then comes to rest too.
@@ -77,14 +91,39 @@
     EXPECT_GT(engine.drawnFrames(), drawn);
     Frames(game, 60);
     drawn = engine.drawnFrames();
-    Frames(game, 59);
-    EXPECT_EQ(engine.drawnFrames(), drawn) << "the shop at rest is drawn again";
+    ExpectRest(game, 59, "the shop");
 
     // Back to the card: drawn again at once.
     Frames(game, 1);
     EXPECT_EQ(Menu(game), MenuStates::GameOver);
     EXPECT_EQ(engine.drawnFrames(), drawn + 1);
     EXPECT_EQ(engine.time().frameCount(), 520);
+    // Every frame was either drawn or skipped.
+    EXPECT_EQ(engine.drawnFrames() + engine.skippedFrames(), engine.time().frameCount());
+}
+
+TEST_F(Idle, ADamagedScreenIsDrawnAgainAndComesBackToRest) {
+    test::TempDir data;
+    ReturningPlayer(data);
+    GameSession game(Options(data, kToTheShopAndBack));
+    Engine& engine = game.engine();
+    Frames(game, 340);
+    ASSERT_EQ(Menu(game), MenuStates::GameOver);
+    ExpectRest(game, 10, "the game-over card");
+    const RgbaImage before = engine.render().ReadPixels();
+    ASSERT_FALSE(before.empty());
+
+    // No input and nothing moving: the damage alone draws the next frame, the same picture.
+    const long long drawn = engine.drawnFrames();
+    engine.DamageScreen();
+    Frames(game, 1);
+    EXPECT_EQ(engine.drawnFrames(), drawn + 1);
+    EXPECT_EQ(engine.render().ReadPixels().pixels, before.pixels);
+
+    // It settles and rests again, up to the frame before the script opens the shop.
+    Frames(game, 8);
+    ExpectRest(game, 40, "the game-over card after the damage");
+    EXPECT_EQ(engine.time().frameCount(), 399);
 }
 
 std::string Slurp(const std::string& path) {
@@ -126,5 +165,35 @@
     EXPECT_EQ(traces[0], traces[1]);
 }
 
+TEST_F(Idle, ANewScreenSizeWakesTheRestingCard) {
+    RgbaImage screens[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        test::TempDir data;
+        ReturningPlayer(data);
+        GameSession game(Options(data, kToTheShopAndBack));
+        Engine& engine = game.engine();
+        Frames(game, 340);
+        ASSERT_EQ(Menu(game), MenuStates::GameOver);
+        ExpectRest(game, 10, "the game-over card");
+
+        // The new surface holds nothing of the old picture: the next frame is drawn.
+        const long long drawn = engine.drawnFrames();
+        ASSERT_TRUE(engine.render().ResizeOffscreen(640, 360));
+        Frames(game, 1);
+        EXPECT_EQ(engine.drawnFrames(), drawn + 1);
+        for (int i = 0; i < 48; ++i) {
+            // The second pass draws every frame that follows.
+            if (pass == 1) engine.DamageScreen();
+            Frames(game, 1);
+        }
+        // Still before the script opens the shop at frame 400.
+        EXPECT_EQ(engine.time().frameCount(), 399);
+        screens[pass] = engine.render().ReadPixels();
+        EXPECT_EQ(screens[pass].width, 640);
+        EXPECT_EQ(screens[pass].height, 360);
+    }
+    EXPECT_EQ(screens[0].pixels, screens[1].pixels);
+}
+
 }  // namespace
 }  // namespace pb
